Texture.cpp spells out the RGBA8 layout by hand wherever it sizes the pixel buffer or locates a pixel in it, and those copies must agree for access to stay in range. State each calculation once, without changing any behaviour.

The file relies on two facts about its buffer: an image takes width times height times 4 bytes, and pixel (x, y) starts at (y * width + x) * 4. The constructor and SetPixels each write out the first formula, while SetPixel and GetPixel each write out the second. Every copy carries its own static_cast<size_t> calls, so the two accessors need a wrapped expression just to form a pointer. The copies agree today, but nothing ties them together. A slip in one would make a write land on a different pixel from the one a read returns, or leave the buffer too small for the offsets used on it.

I want two small functions in the anonymous namespace, next to ToByte: ByteCount(width, height) and PixelOffset(x, y, width). Private member functions would also work, but they would have to be declared in the header, and this arithmetic is a detail of the implementation. Having SetPixel and GetPixel share one pointer accessor is less attractive, because one needs a mutable pointer and the other a const one, and they treat coordinates differently: SetPixel ignores a position outside the image, while GetPixel clamps it to the edge. Those checks therefore stay where they are, and only the offset is shared.

The casts have to stay inside the functions and apply before the multiplication. A 32768 by 16384 image needs 2147483648 bytes, one more than a 32-bit int can hold, so multiplying as int and widening afterwards would overflow. In the constructor, ByteCount must take m_width and m_height rather than the raw parameters, because only the members have been raised to at least 1.

Results stay the same. For a 3 by 2 image, both the present expression and ByteCount(3, 2) give 24 bytes. For pixel (2, 1) of that image, both the present expression and PixelOffset(2, 1, 3) give 20, so its four channels occupy bytes 20 to 23, the last ones in the buffer. A test worth having writes distinct colours to a non-square texture and reads them back, since swapping width and height would go unnoticed on a square one.

@@ -21,11 +21,21 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Bytes of an RGBA8 image. Widened before multiplying, so a large image does not overflow int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where the four bytes of pixel (x, y) start in such an image; x and y must lie inside it.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 } // namespace
 
 Texture::Texture(std::string name, int width, int height)
     : m_name(std::move(name)), m_width(std::max(1, width)), m_height(std::max(1, height)),
-      m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 255),
+      m_pixels(ByteCount(m_width, m_height), 255),
       m_id(g_nextTextureId++) {}
 
 std::shared_ptr<Texture> Texture::FromFile(std::string name, std::string filePath, int width, int height) {
@@ -40,15 +50,14 @@
     m_height = std::max(1, height);
     // A short buffer is padded with 255 and a long one cut, so the index arithmetic in SetPixel
     // and GetPixel stays in range.
-    rgba.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 255);
+    rgba.resize(ByteCount(m_width, m_height), 255);
     m_pixels = std::move(rgba);
     ++m_version;
 }
 
 void Texture::SetPixel(int x, int y, const Vector4& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return;
-    uint8_t* p =
-        &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &m_pixels[PixelOffset(x, y, m_width)];
     for (int i = 0; i < 4; ++i)
         p[i] = ToByte(c[i]);
 }
@@ -57,8 +66,7 @@
     if (m_pixels.empty()) return Vector4(0.0f);
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    const uint8_t* p =
-        &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &m_pixels[PixelOffset(x, y, m_width)];
     return Vector4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
